The `_vesnar` module reports its version only as text, through `version()`. Code that must behave differently from one release to the next has to split that text itself, and comparing the text directly gives wrong answers: "0.1.0-alpha.10" sorts before "0.1.0-alpha.8".

Please offer the version as a tuple too, as `_vesnar.__version_info__`, shaped like `sys.version_info`: three release numbers, a release level and a serial. Alpha, beta, release candidate and final builds of one release should compare in that order. It must always agree with `version()`, whose result stays as it is, and it should not become part of `__all__`.

Today the version lives in one constant, `kVersion`, with the value "0.1.0-alpha.8", and `version` hands it to Python as a str. Nothing in `exec_module` offers the same information in a structured form. A caller who wants to ask whether the module is at least some release has to parse the text, and the obvious shortcut of comparing two strings is wrong as soon as a number reaches two digits.

The values make this plain. As strings, "0.1.0-alpha.10" is less than "0.1.0-alpha.8", because the comparison is settled at the character "1" against "8". As tuples, the present version becomes (0, 1, 0, "alpha", 8) and the later one would be (0, 1, 0, "alpha", 10), which compare correctly because the last element is an int. Under the present lines, reading `_vesnar.__version_info__` raises AttributeError. Under the new ones it gives the first of those two tuples.

The simplest approach would be a second constant holding the five fields beside `kVersion`. I reject that because the two would have to be changed together at every release, and a forgotten one would make the module contradict itself. Building the string from numeric constants would also leave a single source, but it changes the line that holds the version, and release tooling may well rewrite that line as text. That is only a guess, but leaving `kVersion` alone costs nothing. So I derive the fields from `kVersion`.

I do the parsing at compile time. The input is a constant, so there is no reason to discover a malformed one when somebody imports the module. `parse_version` is constexpr and returns an empty optional for any shape it does not know, and a `static_assert` on the result stops the build with a message naming the accepted forms. This means that `exec_module` needs no error path for bad version text. The library already relies on `std::expected`, so `std::optional`, `std::string_view` and `starts_with` are within the language version in use.

The level names need some care, because the tuple is compared element by element and the level is a str. With "rc" kept as it is written, a candidate would sort after "final", since "r" comes after "f". Python's own `sys.version_info` avoids this by saying "candidate", and "alpha", "beta", "candidate", "final" are in alphabetical order. I therefore translate "rc" to "candidate". A version without a pre-release part gets "final" and serial 0, so "0.1.0" would become (0, 1, 0, "final", 0), which is greater than every alpha, beta or candidate of 0.1.0.

The parser accepts three dot-separated numbers, optionally followed by "-alpha.", "-beta." or "-rc." and a number, and nothing after that. A missing number is caught because the number step reports whether it consumed any digit. Trailing text such as build metadata is refused, which is better than dropping it silently. If a new kind of version text is ever wanted, the failed assertion points straight at the place to extend.

On the Python side I use a plain tuple built with `Py_BuildValue` rather than a named structure type. A named type would be one more type object to create and keep alive, and comparison, unpacking and indexing already work on a tuple. I set the attribute directly with `PyObject_SetAttrString` instead of going through `add`, which probably lists each name in `__all__` as well. A dunder name does not belong in a star import. The `PyRef` releases the tuple on both the success and the failure path, and a failure returns -1 like the steps around it.

A test should pin the agreement between the two forms rather than a literal version, so that it survives the next release: rebuild the text from the tuple, mapping "candidate" back to "rc" and leaving out the suffix for "final", and compare it with `version()`. It should also check that the first three elements and the last are ints, and that `__version_info__` is absent from `__all__`. The opening comment, which names what the module defines, has to mention the new attribute as well.

@@ -1,5 +1,5 @@
-// The `_vesnar` module: its definition, its single execution step and the
-// module-level function `version`.
+// The `_vesnar` module: its definition, its single execution step, the
+// module-level function `version` and the attribute `__version_info__`.
 //
 // The module keeps no per-module state: the exception and class types are
 // process-wide (see error.h and types.h), so every module object made from
@@ -8,10 +8,50 @@
 #include "error.h"
 #include "types.h"
 
+#include <optional>
+#include <string_view>
+
 namespace vesnar::python {
 namespace {
 
 constexpr const char* kVersion = "0.1.0-alpha.8";
+
+// The fields of a version text. The level is "alpha", "beta", "candidate"
+// (written "rc" in the text) or "final" (no pre-release part): in this
+// spelling the levels sort in release order, as in `sys.version_info`.
+struct VersionInfo {
+  int release[3] = {};
+  const char* level = "final";
+  int serial = 0;
+};
+
+// Splits `text`; nullopt when it has another shape than the ones named in the
+// assertion below.
+constexpr std::optional<VersionInfo> parse_version(std::string_view text) {
+  VersionInfo info;
+  const auto skip = [&text](std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+  };
+  const auto number = [&text](int& out) {
+    const auto before = text.size();
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
+      out = out * 10 + (text.front() - '0');
+    }
+    return text.size() < before;
+  };
+  if (!number(info.release[0]) || !skip(".")) return std::nullopt;
+  if (!number(info.release[1]) || !skip(".")) return std::nullopt;
+  if (!number(info.release[2])) return std::nullopt;
+  if (text.empty()) return info;
+  info.level = skip("-alpha.") ? "alpha" : skip("-beta.") ? "beta" : skip("-rc.") ? "candidate" : nullptr;
+  if (info.level == nullptr || !number(info.serial) || !text.empty()) return std::nullopt;
+  return info;
+}
+
+constexpr std::optional<VersionInfo> kVersionInfo = parse_version(kVersion);
+static_assert(kVersionInfo.has_value(), "kVersion must read X.Y.Z or X.Y.Z-(alpha|beta|rc).N");
 
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
 
@@ -39,6 +79,10 @@
   PyRef module_name(PyUnicode_FromString("_vesnar"));
   if (!module_name) return -1;
   if (add(module, "version", PyCFunction_NewEx(&version_def, nullptr, module_name.get())) < 0) return -1;
+  // Set directly: a dunder name stays out of `__all__`.
+  PyRef info(Py_BuildValue("(iiisi)", kVersionInfo->release[0], kVersionInfo->release[1],
+                           kVersionInfo->release[2], kVersionInfo->level, kVersionInfo->serial));
+  if (!info || PyObject_SetAttrString(module, "__version_info__", info.get()) < 0) return -1;
   if (add(module, "_Package", Py_XNewRef(package_type())) < 0) return -1;
   if (add(module, "_RefreshingPackage", Py_XNewRef(refreshing_package_type())) < 0) return -1;
   if (add(module, "_RefreshEvents", Py_XNewRef(refresh_events_type())) < 0) return -1;
